The tool is meant to read parameter words as the kernel's module loader does, but it keeps the double quotes in scfg_file="/config/my scfg.txt" as part of the path. A value enclosed in double quotes should be treated exactly as if that pair were absent, so load-command arguments can be reused.

Today apply_parameter_word copies everything after the equals sign into value, quotes included. On a load command, a value with a space needs double quotes that reach the kernel, because the loader splits its argument text at spaces and then drops the enclosing pair. Someone who gives the tool the same argument, with the quotes surviving the shell, gets a different result: scfg_file="/config/my scfg.txt" yields a 21-character value that starts and ends with a quote, so it names a different file.

I take the pair off at the point where value is built, before the is_scfg_file branch. Both parameters then get the same reading, and each later check sees the real text. Doing it only for the path would leave debug_level="8" with the value "8" in quotes, which cannot pass as an int; with the pair gone, value is 8. The path example becomes the 19 characters /config/my scfg.txt. Unquoting inside parse_kernel_int would be wrong, since that function stands for the kernel's int conversion, which knows nothing of quotes.

Only one enclosing pair goes. A lone quote, an unclosed one, or quotes inside the text stay as they are, so a word without a full pair behaves as before. The size test matters for a value that is a single quote character, where front and back are the same character. An empty pair changes outcome: scfg_file="" passes the value.empty() check today because value holds two quote characters, and afterwards it is empty and is caught there. A refusal that repeats the value will probably show it without the quotes.

The tool also builds a word from "scfg_file=" and options.file, so a file name that itself begins and ends with a double quote loses that pair too. Such a file can still be reached with ./ in front of its name. Tests should pin down the quoted path with a space, the quoted debug level, the empty pair, and a value with only a leading quote.

@@ -22,6 +22,16 @@
             return false;
     }
     return true;
+}
+
+// On a load command double quotes hold a value with spaces together, and the
+// kernel's loader takes the enclosing pair off before the parameter sees the value.
+// One pair only: a quote without its partner, or inside the value, belongs to it.
+std::string_view without_enclosing_quotes(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 } // namespace
@@ -62,7 +72,9 @@
         return "module parameter '" + std::string(name) + "' needs a value (" + std::string(name) +
                "=...)";
 
-    const std::string value(word.substr(equals + 1));
+    // Unquoted first, so that the checks below judge the text the parameter gets:
+    // a pair of quotes with nothing between them is an empty value.
+    const std::string value(without_enclosing_quotes(word.substr(equals + 1)));
     if (is_scfg_file) {
         // A module loader takes it, but start-up would then name no file at all.
         if (value.empty())
